The placeholder filling, the id lookup and the compile-time order check in the string table code are written as manual index loops and a hand-made comparator. Readers have to work through index arithmetic to confirm simple rules: the next "%s" or "%d" takes the next argument, and ids strictly ascend. The overload for two numbers also spells out storage that it hardly needs. Please express these parts in the clearer idiom that the language version in use already offers. Every lookup and every filled text must stay exactly as it is today, and a duplicate or misplaced id must still stop the build.

The code does three simple things in a roundabout way. Fill walks the format one character at a time, IsSorted compares neighbours by index, and String passes std::lower_bound a lambda whose only purpose is to pull the id out of an Entry. None of them is wrong. The cost is that a reader has to reconstruct the rule from the mechanics, and the comments spend much of their length explaining those mechanics.

Fill is the worst of the three. Its condition combines four tests: the current character is a percent sign, another character follows it, that character is s or d, and an argument is still available. The taken branch then advances an iterator inside an expression and increments the loop variable a second time to step over the letter. The rule itself is short: for each argument, find the nearest placeholder, copy the text before it, append the argument, and continue after it.

I can write exactly that by looping over args. In each round, std::min over format.find("%s") and format.find("%d") gives the nearer placeholder. Because npos is the largest value of its type, the minimum is npos only when neither placeholder is left, and then the loop ends. After the loop, whatever remains of format is appended unchanged. The parameter is a std::string_view passed by value, so calling remove_prefix on it does not affect the caller.

Take the format "from %d to %d" with the single argument "1". Today the loop copies "from ", replaces the first placeholder, finds next at the end of args, and copies the rest, which gives "from 1 to %d". In the new form, the only round finds the placeholder at offset 5, appends "from " and "1", and leaves " to %d" in format. Appending that remainder gives "from 1 to %d" again.

The odd cases need the same care. For "%%s", the present loop copies the first percent sign because the next character is another percent sign, and then replaces "%s". The search finds "%s" at offset 1, so it also produces a percent sign followed by the argument. A lone percent sign at the end matches neither search and is copied with the remainder. A "%s" inside an argument stays literal, because only format is searched and never out. Arguments left over are still ignored, because the loop breaks when no placeholder remains.

A regular expression or std::vformat would be the wrong tool here. The placeholders are percent-style, and std::vformat expects braces and throws on a malformed format, whereas this code copies anything it does not recognise. The two finds may scan the tail of the format more than once, but these are short interface texts, so I accept that in exchange for the simpler loop.

For the order check, std::ranges::adjacent_find with std::ranges::greater_equal and the projection &Entry::id says what is forbidden: an entry whose id is not below the next one. If no such pair exists, it returns the end, and the static_assert compares against that. I prefer this to std::ranges::is_sorted. With its default comparison is_sorted would accept two equal ids, and giving it less_equal would break the ordering requirement on its comparator. Two neighbouring ids of 300 and 300 make IsSorted return false today, and they make adjacent_find stop before the end, so the build fails in both cases.

In String, std::ranges::lower_bound takes the same &Entry::id projection, so the lambda goes away together with the comment about the order of its parameters. The default comparison is less-than on the int ids, which is what the lambda did. Looking up 310 still lands on entry 311, the exact-match test fails, and the result is an empty view. That return statement does not need to change, since the algorithm still yields a pointer into kTable. The comparison functor needs <functional>, which takes the place of <array>, since nothing in the new code needs std::array.

The overload taking two ints keeps two named strings and an array of views so that the views have storage to point at. Passing both std::to_string results straight to the initializer_list overload is enough, because the temporaries live until the end of the full expression that contains the call. The mount code already makes the same kind of call with a std::to_string result in the list. The location form passes error.Low and error.High to the int overload, and its call still resolves the same way. Format(317, 1, 10) therefore still reads "from 1 to 10".

All signatures stay as they are, so callers need no changes. A test should pin the behaviour at the edges: too few arguments, too many, a percent sign at the end, "%%s", an argument that itself contains "%s", and a format mixing "%s" and "%d" in both orders. The last case matters most, because it is the one that would expose a wrong choice of the nearer placeholder. For the lookup, one known id and the gap at 310 are enough. The order check tests itself at every build.

@@ -8,7 +8,7 @@
 #include "res/strings.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
 #include <iterator>
 
 #include "res/command_ids.h"
@@ -290,38 +290,32 @@
 };
 
 // The check is strictly ascending, so a duplicate id fails just as an id out of order does.
-// std::lower_bound in String gives wrong answers on an unsorted range.
-constexpr bool IsSorted() {
-  // Compares each entry with the one before it, so a table of one entry or none passes.
-  for (std::size_t i = 1; i < std::size(kTable); ++i)
-    if (kTable[i - 1].id >= kTable[i].id) return false;
-  return true;
-}
+// std::ranges::lower_bound in String gives wrong answers on an unsorted range. The search below
+// looks for an entry whose id is not below the next one's and reaches the end when there is none.
 // Evaluated at compile time. An id added out of place, or a command id whose value moves past its
 // neighbours, stops the build instead of making lookups miss.
-static_assert(IsSorted(), "the string table must stay sorted by id");
+static_assert(std::ranges::adjacent_find(kTable, std::ranges::greater_equal{}, &Entry::id) ==
+                  std::end(kTable),
+              "the string table must stay sorted by id");
 
 // Replaces each placeholder ("%s" or "%d") in turn by the next argument.
 std::string Fill(std::string_view format, std::span<const std::string_view> args) {
   std::string out;
   // Each argument is used once, in the order the placeholders appear; arguments left over are
   // ignored.
-  auto next = args.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // A placeholder is replaced only while arguments remain. After they run out it is copied as it
-    // stands, so Fill("from %d to %d", {"1"}) gives "from 1 to %d". A "%" at the end or before any
-    // other character is copied as well. There is no escape: "%%s" gives "%" followed by the
-    // argument.
-    if (format[i] == '%' && i + 1 < format.size() &&
-        (format[i + 1] == 's' || format[i + 1] == 'd') && next != args.end()) {
-      // The argument is appended whole and never scanned again, so a "%s" inside it stays literal.
-      out += *next++;
-      // Steps over the placeholder's letter, which has just been consumed together with its '%'.
-      ++i;
-    } else {
-      out += format[i];
-    }
+  for (const std::string_view arg : args) {
+    // The nearer of the two placeholders; npos, the largest value, only when neither is left.
+    // There is no escape: "%%s" gives "%" followed by the argument.
+    const std::size_t at = std::min(format.find("%s"), format.find("%d"));
+    if (at == std::string_view::npos) break;
+    out += format.substr(0, at);
+    // Only the format is searched, so a "%s" inside the argument stays literal.
+    out += arg;
+    format.remove_prefix(at + 2);
   }
+  // The rest is copied as it stands, with any placeholder that has no argument:
+  // Fill("from %d to %d", {"1"}) gives "from 1 to %d".
+  out += format;
   // An empty format gives an empty string whatever the arguments, and that is what Format returns
   // for an unknown id.
   return out;
@@ -332,10 +326,8 @@
 // Binary search over the sorted table. String(310) lands on entry 311, whose id differs, so the
 // result is empty. Any id below 128, or above the last entry's id, also comes back empty.
 std::string_view String(int id) {
-  // The comparator takes the entry first and the searched id second, the order lower_bound passes
-  // them. It finds the first entry whose id is not below `id`.
-  const auto* it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
-                                    [](const Entry& e, int value) { return e.id < value; });
+  // Finds the first entry whose id is not below `id`.
+  const auto* it = std::ranges::lower_bound(kTable, id, {}, &Entry::id);
   // Only an exact match returns text. string_table_source relies on the empty view for a miss to
   // skip the unused ids among the 65536 it tries.
   return it != std::end(kTable) && it->id == id ? it->text : std::string_view{};
@@ -359,12 +351,9 @@
 // Serves the "%d" texts. Format(317, 1, 10) gives "You have entered wrong number! It must be from
 // 1 to 10." followed by the entry's trailing blanks.
 std::string Format(int id, int arg1, int arg2) {
-  // The numbers become named strings so that the views below point at storage that outlives the
-  // Fill call.
-  const std::string first = std::to_string(arg1), second = std::to_string(arg2);
-  // The array of two views converts to the span that Fill takes.
-  const std::string_view args[] = {first, second};
-  return Fill(String(id), args);
+  // The temporary strings live until the end of the full expression, so the views in the list stay
+  // valid for the whole call.
+  return Format(id, {std::to_string(arg1), std::to_string(arg2)});
 }
 
 }  // namespace res
